In traceLorenz the state of the Lorenz system is three loose floats plus three temporaries, and the integration is correct only while the computations and the assignments stay in the right order. Make the step read as one operation from an old state to a new one, so that a later change cannot mix two steps. The projected points and the final lorenzX, lorenzY and lorenzZ must stay the same.

The loop in traceLorenz does two jobs at once: it advances the system by one Euler step and it projects the result into points. The state lives in the mutable locals x, y and z. Each pass computes nextX, nextY and nextZ and then copies them back one at a time. A comment has to warn that assigning x first would mix two steps. That warning shows the weakness: the code is correct, but only the order of its statements keeps it so.

I want the old state to be something the step can read but not change. A small LorenzState struct with x, y and z, and a function eulerStep that takes it by const reference and returns the next one, gives exactly that. All three values are computed from the same untouched argument, and the loop replaces the whole state in one assignment. Both can stay in the anonymous namespace, because no other file needs them. Simultaneous assignment through std::tie would also remove the temporaries, but it would leave three loose floats and keep the formulas inside the projection loop. Adding a state type to the scene would reach far beyond this function.

With example values sigma 10, rho 28, step 0.005 and start (2, 0, 0), the present lines give nextX = 2 + 0.05 * (0 - 2) = 1.9, nextY = 28 * 2 * 0.005 = 0.28 and nextZ = 0, whatever beta is. If x were stored before y is computed, y would become 28 * 1.9 * 0.005 = 0.266, which is the mistake the comment warns about. eulerStep returns 1.9, 0.28 and 0 for the same input. The second step gives about 1.819, 0.5446 and 0.00266 both before and after the change.

The first of those steps is also the edge case worth keeping. Its z is 0, so the projection divides by zero and stores an infinity in points.x[0] and points.y[0]. The header promises that such a value is stored as it is, so I add no guard. I keep the grouping of every arithmetic expression, including h * sigma being multiplied first, because regrouping could change the float rounding, and a thousand steps of this system would amplify the difference. The step function reads its parameters from the scene on each call. That is safe because the loop writes nothing to the scene; lorenzX, lorenzY and lorenzZ are set only after it ends.

The signature of traceLorenz stays the same, which matters because the scene's frame code calls it directly as well as drawing through drawLorenzLayer. A test should pin down the first two projected points for known parameters: the first is infinite for the start above, and the second is finite. It should also check that the final lorenzX, lorenzY and lorenzZ match an independent loop that uses the same float expressions. The warning about assignment order is no longer needed in the loop; its reason moves to the step function as a statement about what it reads.

@@ -10,6 +10,22 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// Where the system is after some number of steps.
+struct LorenzState {
+    float x;
+    float y;
+    float z;
+};
+
+// One Euler step with the scene's parameters. Every new value is computed from the same old
+// state, which is never written, so two steps cannot mix.
+LorenzState eulerStep(const LorenzState& old, const Scene& scene) {
+    const float h = scene.lorenzStep;
+    return {old.x + (h * scene.lorenzSigma) * (old.y - old.x),
+            old.y + ((scene.lorenzRho - old.z) * old.x - old.y) * h,
+            old.z + (old.x * old.y - scene.lorenzBeta * old.z) * h};
+}
 
 // A point can be drawn only when both its coordinates are finite; a projection through z = 0 gives
 // an infinity, or NaN when the numerator is also zero.
@@ -39,29 +55,17 @@
 }  // namespace
 
 void traceLorenz(Scene& scene, LorenzPoints& points) {
-    const float h = scene.lorenzStep;
     const float sigma = scene.lorenzSigma;
-    const float beta = scene.lorenzBeta;
-    const float rho = scene.lorenzRho;
-    float x = scene.lorenzStartX;
-    float y = scene.lorenzStartY;
-    float z = scene.lorenzStartZ;
+    LorenzState state = {scene.lorenzStartX, scene.lorenzStartY, scene.lorenzStartZ};
     for (int32_t i = 0; i < LORENZ_STEPS; ++i) {
-        // All three next values come from the old state before any is stored, so y and z see the
-        // old x; assigning x first would mix two steps.
-        const float nextX = x + (h * sigma) * (y - x);
-        const float nextY = y + ((rho - z) * x - y) * h;
-        const float nextZ = z + (x * y - beta * z) * h;
-        x = nextX;
-        y = nextY;
-        z = nextZ;
+        state = eulerStep(state, scene);
         // Point i holds the state after i + 1 steps, projected by dividing by that state's z.
-        points.x[i] = x * 80.0f * sigma / z;
-        points.y[i] = y * 40.0f * sigma / z;
+        points.x[i] = state.x * 80.0f * sigma / state.z;
+        points.y[i] = state.y * 40.0f * sigma / state.z;
     }
-    scene.lorenzX = x;
-    scene.lorenzY = y;
-    scene.lorenzZ = z;
+    scene.lorenzX = state.x;
+    scene.lorenzY = state.y;
+    scene.lorenzZ = state.z;
 }
 
 void drawLorenzWeb(const LorenzPoints& points, float angle) {
